In the text report's track listing, a disk whose header cannot be read and a disk with no present track both show a bare heading. Readers cannot tell these cases apart or know whether the listing failed. Each heading without tracks should be followed by a line saying why.

WriteTracks prints a heading for every disk in the report and then one line for each track that TrackRecords yields. When Next returns false on the first call, nothing follows the heading. The comment above the function accepts this for an unreadable disk, but a readable disk with a track_count of 0 gives exactly the same output. The loop is more careful one level down: a present track without records gets "(no record can be read)", so that it is not taken for an absent one. Disks deserve the same treatment.

I considered testing disk.readable and disk.track_count before the loop and skipping the disk there. That misses a third case: TrackRecords takes the image as well as the report, and it probably selects the disk again, which can fail even though the header was readable when the report was built. Recording whether the loop ran at all covers all three cases. A small helper then picks the text. It says that no track is present only when the disk is readable and its track_count is 0, and otherwise it says that the header cannot be read.

Take disk 1 with readable false. Today its section is only "tracks of disk 1 (records: C H R N data length)". With the new lines, "  (header cannot be read)" follows. If disk 1 is readable with a track_count of 0, the section looks identical today, and "  (no track is present)" follows instead. A disk that yields at least one track sets any_track, so its section keeps its present text, even if that track has no readable record.

The comment that says the heading stands alone becomes false, so it has to change too. Tests should pin down both new lines and check that a disk with one present track gets neither. Any existing expected output that contains a bare heading needs checking, because the extra line is a visible change for anyone who compares the text report.

@@ -196,13 +196,24 @@
               kCatalogueEntryCount);
 }
 
-// Every disk gets a heading, including an unreadable one. For that disk TrackRecords yields no
-// track, so the heading stands alone.
+// The line that stands under a disk's heading when none of its tracks could be listed.
+const char* NoTrackLine(const DiskReport& disk) {
+  // A disk with present tracks lists none only when its header could not be read again for the
+  // listing, so it gets the same line as an unreadable disk.
+  return disk.readable && disk.track_count == 0
+             ? "  (no track is present)\n"
+             : "  (header cannot be read)\n";
+}
+
+// Every disk gets a heading, including an unreadable one. Where TrackRecords yields no track, a
+// line under the heading says why.
 void WriteTracks(const ImageReport& report, D88Image* image, TextOut* out) {
   for (int32_t i = 0; i < report.disk_count; ++i) {
     out->Format("\ntracks of disk %d (records: C H R N data length)\n", i);
     TrackRecords records(image, report.disks[i]);
+    bool any_track = false;
     while (records.Next()) {
+      any_track = true;
       out->Format("%5d:", records.track());
       for (int32_t k = 0; k < records.count(); ++k) {
         const TrackRecord record = records.record(k);
@@ -217,6 +228,7 @@
       if (records.more()) out->Ascii("  (listing stops here)");
       out->Ascii("\n");
     }
+    if (!any_track) out->Ascii(NoTrackLine(report.disks[i]));
   }
 }
 
